When two threads ask about the same new host at once, a probe that fails last wipes out the answer the other one found, and the host then counts as unanswered for the whole run. A found answer should survive a concurrent failed probe.

HostCache keeps one answer per host for the whole run, and it calls probe() outside the lock because a probe can take seconds. Its class comment accepts the consequence: two threads asking about one new host both probe, and the later answer stays. The trouble is that a probe can also give an empty optional, and m_answers[target] = answer stores that just as readily as a real string. So the thread that finishes last decides the entry, even when it learned nothing. Since remote_home_dir and remote_login_path are documented as asking once per host for the whole run, failures included, a wiped entry is probably never asked again, and tool lookup then has to do without the login PATH.

Suppose threads A and B both ask about the target "dev". A's probe returns "/usr/bin:/bin" and is stored; B's probe then runs into its time limit and yields nullopt. Today B overwrites the entry with nullopt, returns nullopt, and leaves nothing for later callers. With the new rule B sees that its own answer is empty, leaves the entry alone and returns the stored "/usr/bin:/bin". In the reverse order, B first creates an empty entry and A then fills it with its string, which is also what happens today.

I could hold the lock across probe(), or make the second thread wait for the first, but the lock is deliberately released so that callers with an answered host do not stall, and waiting would need extra state per host. Not storing failures at all would break the documented promise that they count as asked. Instead I take a reference to m_answers[target], which creates an empty entry when there is none, and assign to it only when the probe found something. A lone failure is therefore still recorded, and of two found values the later one still replaces the earlier.

Returning the stored entry rather than the local answer matters too, because otherwise the thread with the failed probe would report nothing while the cache holds a good value. The return value is copied while guard is still held, so the reference is safe to read. The class comment has to state the new rule. A test can pin this without timing: a probe that itself calls answer() for the same target with a successful inner probe, then returns nullopt, should give the inner value, both from that call and from a later one. A failed probe on its own should still leave an empty entry.

@@ -21,8 +21,9 @@
 
 constexpr std::chrono::seconds probe_limit{5};
 
-// Answers per host for the whole run. A probe runs outside the lock; two threads asking about
-// one new host both probe and the later answer stays.
+// Answers per host for the whole run. A probe runs outside the lock, so two threads asking about
+// one new host both probe. A found value then wins over a failed probe, whichever ends first; of
+// two found values the later one stays.
 class HostCache {
 public:
     template <typename Probe>
@@ -39,8 +40,15 @@
         // already has an answer.
         std::optional<std::string> answer = probe();
         std::lock_guard guard(m_lock);
-        m_answers[target] = answer;
-        return answer;
+        // A new entry starts empty, which records a failed probe as asked.
+        std::optional<std::string>& stored = m_answers[target];
+        // Another thread may have stored a value while this probe ran. A failure here, such as a
+        // passed time limit, must not wipe it out for the rest of the run.
+        if (answer)
+            stored = std::move(answer);
+        // The stored entry, not this probe's answer, so a failed probe still gives the value that
+        // the other thread found.
+        return stored;
     }
 
 private:
